In the audio playback dialog, the Pause item in the Options menu looks the same whether playback is paused or not, so a user cannot tell what choosing it will do. Show the paused state on the item, and have it correct whenever the menu opens.

FPause is one action for two operations: its handler calls SetPaused with the opposite of Paused(). Nothing in the handler or in ApplyDependencies puts that state on the action. If Paused() is false, choosing the item makes it true, yet the item then looks exactly as it did before. A user who finds playback silent cannot see whether the next click pauses or resumes.

I make FPause checkable and tick it while the component is paused. Changing the caption between two words would also work, but a tick keeps the item's text stable for anyone who looks it up. The component remains the only source of the state. The handler still negates Paused() and does not use the checked value that Qt supplies, so a stale tick cannot make a click do the wrong thing. setChecked does not emit triggered, so refreshing the tick cannot pause or resume playback.

Reading the state in one place is not enough. ApplyDependencies covers changes made through the form, because Handle re-applies the dependencies after a successful action. Handle shows errors and does not re-apply the dependencies in that case, while Qt has already flipped the tick before the handler runs. I therefore read Paused() again after Handle returns. The component can also be paused or resumed by other code in the program, so I refresh the tick on the menu's aboutToShow signal too. That refresh can run with no component bound, so it tests SG and shows no tick when SG is null.

With Paused() false, a successful click sets it to true and now leaves the item ticked; a second click sets it to false and clears the tick. If SetPaused throws while Paused() is still false, the tick that Qt has just set is cleared again. A test should trigger the item twice and compare isChecked() with Paused() each time. It should also call SetPaused directly on the component, emit aboutToShow and compare again.

@@ -372,8 +372,18 @@
 
     connect(FPlay, &QAction::triggered, this, [this] { Handle([this] { SG->Start(); }); });
     connect(FStop, &QAction::triggered, this, [this] { Handle([this] { SG->StopAtOnce(); }); });
-    // One action both pauses and resumes, by setting the opposite of the present state.
-    connect(FPause, &QAction::triggered, this, [this] { Handle([this] { SG->SetPaused(!SG->Paused()); }); });
+    // The tick only mirrors the component's paused state; the handler below does not read it.
+    FPause->setCheckable(true);
+    auto showPaused = [this] { FPause->setChecked(SG && SG->Paused()); };
+    // One action both pauses and resumes, by setting the opposite of the present state. Qt flips
+    // the tick before the handler runs, so it is set again afterwards, also when SetPaused failed.
+    connect(FPause, &QAction::triggered, this, [this, showPaused] {
+        Handle([this] { SG->SetPaused(!SG->Paused()); });
+        showPaused();
+    });
+    // The component may be paused or resumed from outside this form, so the tick is read again
+    // each time the menu opens.
+    connect(OptionsMenu(), &QMenu::aboutToShow, this, showPaused);
     ConnectCombo(FDynamics, [this](int i) {
         // While playing the choice is not stored; otherwise the index becomes bits as in the
         // recording form, entry 1 giving 16.
@@ -417,6 +427,8 @@
     const bool idle = !SG->Active();
     // The scale factor is left out, because it stays adjustable during playback.
     for (QWidget* w : std::initializer_list<QWidget*>{FDynamics, FBuffers, FBufferLength}) w->setEnabled(idle);
+    // setChecked does not emit triggered, so this cannot pause or resume the component.
+    FPause->setChecked(SG->Paused());
     // Shows the stored length again, converted from bytes, unless the user is typing in the field.
     if (!FBufferLength->hasFocus()) FBufferLength->SetPosition(signal_io_dialog_forms::ShownSeconds(*SG));
 }
